The probe tests write out the same expectations by hand in test after test, and the copies no longer agree. A refused input is checked for its result, its log line and the input name left in use, but the test for names that do not read back never checks that exactly one error was counted. The long-name test never checks that the wrapper lies in the temporary folder. Please state each of these two outcomes once and hold these tests to the full set of checks, so that a gap in one copy cannot hide a regression. No existing check may be lost.

These tests look at two outcomes of `Input_Probe`. Either the input is refused, which means -1, one error line in the log and the input name still in `Util.InFName`, or it is wrapped, which means that `Util.InFName` becomes a temporary file that `App_End` removes. Both outcomes are spelled out as runs of `EXPECT_` lines in each test that needs them, and those runs have drifted apart.

The refused outcome shows this best. The tests for unmarked property files, for unreadable inputs and for a missing temporary folder all save `nError`, probe, compare the log, check `nError` against `n0 + 1` and compare `Util.InFName`. The test for names that do not read back has the same shape but leaves out the counter. The counter matters because, as the log header says, callers detect failures by comparing `nError` before and after an operation. A refusal that prints its line without counting it would go unnoticed by that mechanism.

The wrapped outcome has the same problem. `ProbeContent` checks that `Util.InFName` equals `Util.TmpFName`, that its parent is `tmp.path()`, that the name has the right form, that the text is right and that the folder is empty after `App_End`. `LongNames` repeats the name and text checks for both of its inputs. It looks at the emptied folder only for the first input, and it checks neither `Util.TmpFName` nor the parent folder for either one.

I want each outcome written down once, in the `Probe` fixture next to `ProbeFile`. `ExpectRefused` takes the input and the message, probes, and makes the four checks. `ExpectWrapped` takes the input, the base of the wrapper name and the text before the input's name, makes the wrapper checks, ends the run and checks that the temporary folder is empty. Both are members because they need `log`, `tmp` and `ProbeFile`, which the tests already reach through the fixture.

The two helpers differ in one respect: `ExpectRefused` calls `ProbeFile` itself, while `ExpectWrapped` leaves that to the test. The refusal check has to read `nError` before the probe, so the call belongs inside it. `ProbeContent`, on the other hand, probes first with `c.result` as the expected value, then makes checks that hold for wrapped and unwrapped inputs alike, and only then branches. Probing again inside the helper would run the probe twice there. `LongNames` therefore keeps its own `EXPECT_EQ(ProbeFile(in), 0)`, and likewise for `longest`.

A table-driven test covering every refusal would be another way to remove the repetition. I decide against it because the setups differ: one test points `TMPDIR` at a missing folder, another writes files with awkward names, and a third passes a folder as the input. Forcing them into one table would need setup flags in each row and would blur what each test is about. Shared checks with separate setups keep the test names meaningful.

The message argument of `ExpectRefused` is the bare text, without the `ERROR\t\t` prefix and the final newline. Every refusal carries both, so the helper adds them. The comparison stays an exact match on everything `log.Take()` returns, so a second line, a warning or a changed word still fails. For this to work, the two message endings in the property-file test lose their `\n`, and the field comment that describes where its text starts has to follow. I also rename that field from `log` to `message`, since it no longer holds a log line and its old name shadows nothing useful.

Take the `NoHeader` case, written to a file whose path I call P. At present the expected log is built as `ERROR\t\tInput file 'P` followed by the case text, which says that the file looks like a tire property file, names the `UNITS` section and ends in `Magic Formula tire\n`. With the helper, the test passes `Input file 'P` and the same case text without its newline, and the helper puts the prefix in front and the newline behind. The expected string comes out byte for byte the same, and -1, the count and the unchanged name are checked as before.

Now take the base `m\n1.tdx`, whose name contains a line feed. The present lines expect -1, the line about a name that does not fit into a parameter file, and `Util.InFName` equal to `in`. If the probe logged that line but the counter stayed where it was, all three would pass. The new call also expects `nError` to be exactly one higher than before the probe, so that fault would show. The log holds a single `ERROR` line for this input today, so I expect the count to be one and the stricter check to pass.

For the long names, the second input has a file name of 250 letters `m`, and its wrapper is expected under the plain base `rolbench`. Today the test would accept such a wrapper in any folder, provided its name and text were right, and would not notice if it survived `App_End`. Afterwards the wrapper must be the file recorded in `Util.TmpFName`, must lie in `tmp.path()` and must be gone at the end. The fallback name is probably built on a path of its own inside the probe, so this is a good place for the full set of checks.

I deliberately do not put a check for an empty temporary folder into `ExpectRefused`. The property-file test makes that check straight after the probe, and it keeps its own line for it. The test for names that do not read back makes it only after `App_End`, which suggests that a file may still be there before the run ends. Whether it really is depends on how the probe does its read-back, and that would have to be looked at separately. A shared check would claim more than that test claims now.

The unreadable-input test gets much shorter. Its table holds only a name and a log line, and its loop does nothing beyond the refusal checks, so three direct calls say the same thing for the absent file, the empty file and the folder. The last line of that test counts the entries of `dir` with `std::distance` over a directory iterator. `Entries` already returns those entries, so asking for its size to be `1u` is the same check in the form that `ProbeContent` uses.

Moving checks into a function has one cost: a failure is then reported at a line in the fixture instead of in the test. Both helpers therefore open with `SCOPED_TRACE(in)`, so a failure names the input it belongs to. That also replaces the `<< base` on the probe result in the name test, since the path in `in` ends with that base. The property-file loop sets its own trace with the case name, and the two simply add up.

The rest of each test stays with it. The missing-folder test still checks that `Util.TmpFName` is empty, the name test still ends the run and clears the log between inputs, and `LongNames` still requires an empty log at the end. This concerns test code only, so the program's behaviour is untouched. What has to be pinned down is that every refusal here counts exactly one error, and that both long names give a wrapper in the temporary folder that the end of the run removes.

@@ -61,6 +61,31 @@
     return Input_Probe();
   }
 
+  // Probes an input that is refused: the probe reports this one error, counts
+  // it once and leaves the input name in use.
+  void ExpectRefused(const std::string &in, const std::string &message) {
+    SCOPED_TRACE(in);
+    const long n0 = nError;
+    EXPECT_EQ(ProbeFile(in), -1);
+    EXPECT_EQ(log.Take(), "ERROR\t\t" + message + "\n");
+    EXPECT_EQ(nError, n0 + 1);
+    EXPECT_EQ(Util.InFName, in);
+  }
+
+  // After a probe that wrapped the input: the input in use is a wrapper
+  // "<base>.XXXXXX.tmp" in the temporary folder that holds the text followed
+  // by the input's name. Ends the run, which removes the wrapper.
+  void ExpectWrapped(const std::string &in, const std::string &base, const std::string &text) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(Util.InFName, Util.TmpFName);
+    EXPECT_EQ(fs::path(Util.InFName).parent_path(), tmp.path());
+    EXPECT_TRUE(IsWrapperName(Util.InFName, base)) << Util.InFName;
+    // The wrapper names the input by its absolute path, since it lies elsewhere.
+    EXPECT_EQ(ReadWholeFile(Util.InFName), text + in + "\r\n");
+    App_End();
+    EXPECT_TRUE(Entries(tmp.path()).empty());
+  }
+
   TempFolder dir;
   TempFolder tmp;
 
@@ -90,13 +115,7 @@
     EXPECT_EQ(Util.InFName, in);
     EXPECT_TRUE(Entries(tmp.path()).empty());
   } else {
-    EXPECT_EQ(Util.InFName, Util.TmpFName);
-    EXPECT_EQ(fs::path(Util.InFName).parent_path(), tmp.path());
-    EXPECT_TRUE(IsWrapperName(Util.InFName, "m1.tdx")) << Util.InFName;
-    // The wrapper names the input by its absolute path, since it lies elsewhere.
-    EXPECT_EQ(ReadWholeFile(Util.InFName), c.wrapper + in + "\r\n");
-    App_End();
-    EXPECT_TRUE(Entries(tmp.path()).empty());
+    ExpectWrapped(in, "m1.tdx", c.wrapper);
   }
 }
 
@@ -129,13 +148,13 @@
   ExpectErrors();
   const std::string noHeader = "' looks like a tire property file (it has a [";
   const std::string noHeaderEnd =
-      "] section) but has no [MDI_HEADER] section: add one with FILE_TYPE = 'tir' to load it as a Magic Formula tire\n";
+      "] section) but has no [MDI_HEADER] section: add one with FILE_TYPE = 'tir' to load it as a Magic Formula tire";
   const std::string noType = "' has the [MDI_HEADER] section of a tire property file but no FILE_TYPE = 'tir' in it: "
-                             "add that line to load it as a Magic Formula tire\n";
+                             "add that line to load it as a Magic Formula tire";
   const struct {
     const char *name;
     std::string text;
-    std::string log;  // after "ERROR\t\tInput file '<name>"
+    std::string message;  // after "Input file '<name>"
   } cases[] = {
       {"NoHeader", "!FILE_TYPE: tir\n$---units\n[UNITS]\nLENGTH = 'meter'\n[MODEL]\n", noHeader + "UNITS" + noHeaderEnd},
       {"FirstKnownSectionNamed", "[GOODYEAR]\nX = 1\n[DIMENSION]\n[VERTICAL]\n", noHeader + "DIMENSION" + noHeaderEnd},
@@ -147,11 +166,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = dir.Write(std::string(c.name) + ".tir", c.text);
-    const long n0 = nError;
-    EXPECT_EQ(ProbeFile(in), -1);
-    EXPECT_EQ(log.Take(), "ERROR\t\tInput file '" + in + c.log);
-    EXPECT_EQ(nError, n0 + 1);
-    EXPECT_EQ(Util.InFName, in);
+    ExpectRefused(in, "Input file '" + in + c.message);
     EXPECT_TRUE(Entries(tmp.path()).empty());
   }
 }
@@ -160,22 +175,11 @@
   ExpectErrors();
   const std::string absent = dir / "absent.tdx";
   const std::string empty = dir.Write("empty.tdx", "");
-  const struct {
-    std::string name;
-    std::string log;
-  } cases[] = {
-      {absent, "ERROR\t\tCan't access input file '" + absent + "'\n"},
-      {empty, "ERROR\t\tCan't read input file '" + empty + "'\n"},
-      {dir.path().string(), "ERROR\t\tCan't read input file '" + dir.path().string() + "'\n"},
-  };
-  for (const auto &c : cases) {
-    const long n0 = nError;
-    EXPECT_EQ(ProbeFile(c.name), -1);
-    EXPECT_EQ(log.Take(), c.log);
-    EXPECT_EQ(nError, n0 + 1);
-    EXPECT_EQ(Util.InFName, c.name);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  const std::string folder = dir.path().string();
+  ExpectRefused(absent, "Can't access input file '" + absent + "'");
+  ExpectRefused(empty, "Can't read input file '" + empty + "'");
+  ExpectRefused(folder, "Can't read input file '" + folder + "'");
+  EXPECT_EQ(Entries(dir.path()).size(), 1u);
 }
 
 // Files left beside the input or in the temporary folder (by a killed run of
@@ -206,11 +210,7 @@
   const std::string in = dir.Write("m.tdx", "**MEASURCHANNELS\n");
   const std::string missing = tmp / "missing";
   setenv("TMPDIR", missing.c_str(), 1);
-  const long n0 = nError;
-  EXPECT_EQ(ProbeFile(in), -1);
-  EXPECT_EQ(log.Take(), "ERROR\t\tCan't create temporary file in '" + missing + "' (No such file or directory)\n");
-  EXPECT_EQ(nError, n0 + 1);
-  EXPECT_EQ(Util.InFName, in);
+  ExpectRefused(in, "Can't create temporary file in '" + missing + "' (No such file or directory)");
   EXPECT_EQ(Util.TmpFName, "");
 }
 
@@ -252,9 +252,7 @@
   ExpectErrors();
   for (const std::string &base : {std::string("m\n1.tdx"), std::string("$Name=x.tdx")}) {
     const std::string in = dir.Write(base, "**MEASURCHANNELS\n");
-    EXPECT_EQ(ProbeFile(in), -1) << base;
-    EXPECT_EQ(log.Take(), "ERROR\t\tCan't wrap input file '" + in + "': its name does not fit into a parameter file\n");
-    EXPECT_EQ(Util.InFName, in);
+    ExpectRefused(in, "Can't wrap input file '" + in + "': its name does not fit into a parameter file");
     App_End();
     EXPECT_TRUE(Entries(tmp.path()).empty()) << base;
     log.Take();
@@ -272,18 +270,13 @@
   std::ofstream(in) << "**MEASURCHANNELS\n";
   ASSERT_GT(in.size(), 1019u);
   EXPECT_EQ(ProbeFile(in), 0);
-  EXPECT_TRUE(IsWrapperName(Util.InFName, "m.tdx")) << Util.InFName;
-  EXPECT_EQ(ReadWholeFile(Util.InFName), Wrapper("TEVTIRE 2", "ITFName") + in + "\r\n");
-  App_End();
-  EXPECT_TRUE(Entries(tmp.path()).empty());
+  ExpectWrapped(in, "m.tdx", Wrapper("TEVTIRE 2", "ITFName"));
 
   const std::string longest = (deep / std::string(250, 'm')).string();
   std::ofstream(longest) << "**MEASURCHANNELS\n";
   ASSERT_TRUE(fs::exists(longest));
   EXPECT_EQ(ProbeFile(longest), 0);
-  EXPECT_TRUE(IsWrapperName(Util.InFName, "rolbench")) << Util.InFName;
-  EXPECT_EQ(ReadWholeFile(Util.InFName), Wrapper("TEVTIRE 2", "ITFName") + longest + "\r\n");
-  App_End();
+  ExpectWrapped(longest, "rolbench", Wrapper("TEVTIRE 2", "ITFName"));
   EXPECT_EQ(log.text, "");
 }
 
